The tests for `wsprintfA` and `GetVersionExA` lean on what earlier calls leave behind. The `%2000d` check reuses a buffer that the previous call already terminated, so a missing terminator would pass. The version tests change `GLIMMERKINS_PLATFORM` and never put it back, so later tests run under whatever value came last. Please make each `wsprintfA` check judge only its own call, including that nothing is written past 1024 bytes, and have each version test restore the variable it found. Also cover moving from "95" back to an NT value, which the table never does.

The common fault in these tests is leftover state. Some checks can pass because of what an earlier call wrote, and some tests run under a setting that an earlier test happened to leave. I want each check to depend only on the call it is about, without loosening anything that is checked today.

The clearest case is `OutputStopsAt1024Bytes`. It fills one 2048-byte string with 'X' and formats `%s%s` with two 3000-byte texts. It then checks the return of 1023, the 'z' at index 1022, the terminator at index 1023 and the untouched 'X' at index 1024. After that it formats `%2000d` into the same string, and for this second call it checks only the return value and index 1024.

Suppose `wsprintfA` wrote 1023 spaces for `%2000d`, returned 1023 and forgot the terminator. Under the present lines `buffer[1023]` still holds the '\0' from the `%s%s` call, and nobody looks at it anyway, so the test passes. A call that wrote nothing at all and returned 1023 would pass as well, because index 1024 has held 'X' since the start.

With a fresh buffer for each call, the same faulty formatter leaves no '\0' anywhere in the 2048 bytes. The text read back is then the whole 2048-character buffer, and comparing its size with 1023 fails. A correct call gives a size of 1023, a return of 1023 and 'X' in every byte from index 1024 on.

The two table tests have a related weakness. Each row formats into an uninitialised `char buffer[64]` and compares the result with `EXPECT_STREQ`. If a terminator were missing, the comparison would run on into whatever the stack holds, and if the output were too long, it would damage the stack before any check ran. A small helper that owns a large filled buffer gives the tables and the cutoff test the same firm ground, so I prefer it to patching only the cutoff test.

The helper is a variadic template because the calls differ in their arguments: one int, one text, or two texts. It passes the arguments on to `wsprintfA` unchanged. The null text row still arrives as a `const char*`, since that is the type of the table's member. The helper returns the text up to the first '\0', the returned count, and whether every byte past the limit is still 'X'. The expectations stay in the tests, so a failure still names the format.

I keep the count and the text as separate results. If the helper derived one from the other, the tables would lose the check that the return value leaves out the terminator. For `[%5d]` with 42 the text must be `[   42]` and the count must be 7, exactly as now. The only new demand on a table row is that the bytes from index 1024 on stay untouched.

For the two long texts I can compare the entire result with 1023 'z' characters, which covers the present look at index 1022 and the terminator at index 1023. For the wide field I check only the length and the bound, not the characters. The present comment says that the width is cut at the same place, but nothing there settles what the last kept character is, and I do not want to pin something I have only guessed.

The version tests leak in a different way. `PlatformChosenByEnvironment` walks through unset, "nt", "NT", the empty string and "95", and it ends with the variable at "95". `UnknownPlatformWarnsOnce` sets "os2" and leaves it. The `ASSERT_TRUE` inside the table loop also returns from the test at once on failure, so cleanup written at the end of the body would be skipped exactly when it matters.

As a consequence, `WrongRecordSizeFails` has no fixed conditions. Run after the table in the same process, it sees "95"; run alone, it sees whatever the shell had. The refusal of sizes such as 147 and 149 should not depend on the platform, but a test ought to say which setting it uses, so it now chooses "nt". Other test files are probably linked into the same program, and they would inherit the leftover value too.

A fixture fits this better than a guard object in each body, because `TearDown` also runs after a failed assertion and one definition serves all the version tests. It has to tell an unset variable from an empty one: both give NT today, but putting back an empty string where nothing was set would still alter the environment. googletest does not allow `TEST` and `TEST_F` to share a suite name, so all the version tests move to the fixture together, and their names stay the same.

The table also has a gap in its order. It reaches "95" only in the last row, so an implementation that remembered "95" for good once it had seen it would pass every row. I want a test that sets "95", expects `VER_PLATFORM_WIN32_WINDOWS`, then sets "nt", "NT", an empty value or no value, and expects `VER_PLATFORM_WIN32_NT`. It repeats the step through "95" before each later value, so that every transition is exercised.

Reading the platform needs a fresh record each time. The table test shows that the last byte of the record is written, and I do not want to rely on `dwOSVersionInfoSize` surviving one call for the next. A helper on the fixture therefore builds a zeroed `OSVERSIONINFOA`, sets its size, expects the call to succeed and returns `dwPlatformId`. If the call failed, the zeroed field would match neither expected platform, so that failure could not be mistaken for a right answer. The last check in `UnknownPlatformWarnsOnce` can use the same helper.

One thing the fixture cannot reset is the once-only warning itself, which is probably held in a flag inside the implementation. I leave the capture and the comparison of `find` with `rfind` as they are. Beyond that, the only addition to the includes is `<cstddef>`, for the size type that the buffer limit uses; `std::getenv` comes from `<cstdlib>`, which is already there. The program's own code does not change, and each new expectation follows from what the tests and their comments already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -12,6 +13,27 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The most bytes that wsprintfA may write, the terminator included.
+constexpr std::size_t kFormatLimit = 1024;
+
+// What a single wsprintfA call did.
+struct Formatted {
+    std::string text;           // up to the terminator, or the whole buffer if there is none
+    int written = 0;            // the return value
+    bool stayedInside = false;  // no byte from kFormatLimit on was touched
+};
+
+// Every call gets a new buffer full of X, so nothing in the result can come from an earlier call.
+template <typename... Args>
+Formatted Format(const char* format, Args... args) {
+    std::string buffer(2 * kFormatLimit, 'X');
+    Formatted result;
+    result.written = wsprintfA(buffer.data(), format, args...);
+    result.text = buffer.substr(0, buffer.find('\0'));
+    result.stayedInside = buffer.find_first_not_of('X', kFormatLimit) == std::string::npos;
+    return result;
+}
 
 // Each value goes through wsprintfA with one int argument, and the return must equal the length of
 // the expected text, so the count leaves out the terminator.
@@ -46,10 +68,10 @@
         {"%q%d", 3, "%q3"},  // not a conversion: copied, no argument taken
     };
     for (const Case& c : cases) {
-        char buffer[64];
-        int written = wsprintfA(buffer, c.format, c.value);
-        EXPECT_STREQ(buffer, c.expected) << c.format;
-        EXPECT_EQ(written, static_cast<int>(std::strlen(c.expected))) << c.format;
+        const Formatted result = Format(c.format, c.value);
+        EXPECT_EQ(result.text, c.expected) << c.format;
+        EXPECT_EQ(result.written, static_cast<int>(std::strlen(c.expected))) << c.format;
+        EXPECT_TRUE(result.stayedInside) << c.format;
     }
 }
 
@@ -66,23 +88,26 @@
         {"%.2s", "abc", "ab"}, {"%s", nullptr, "(null)"},   {"end %", "x", "end "},
     };
     for (const Case& c : cases) {
-        char buffer[64];
-        EXPECT_EQ(wsprintfA(buffer, c.format, c.text), static_cast<int>(std::strlen(c.expected))) << c.format;
-        EXPECT_STREQ(buffer, c.expected) << c.format;
-    }
-}
-
-// Two 3000-byte texts would make 6000 characters, but output stops at 1023 plus the terminator, so
-// buffer[1024] keeps its X. A field width of 2000 is cut at the same place.
+        const Formatted result = Format(c.format, c.text);
+        EXPECT_EQ(result.text, c.expected) << c.format;
+        EXPECT_EQ(result.written, static_cast<int>(std::strlen(c.expected))) << c.format;
+        EXPECT_TRUE(result.stayedInside) << c.format;
+    }
+}
+
+// Two 3000-byte texts would make 6000 characters, but output stops at 1023 plus the terminator, and
+// the bytes after that keep their X. A field width of 2000 is cut at the same place.
 TEST(Wsprintf, OutputStopsAt1024Bytes) {
     const std::string longText(3000, 'z');
-    std::string buffer(2048, 'X');
-    EXPECT_EQ(wsprintfA(buffer.data(), "%s%s", longText.c_str(), longText.c_str()), 1023);
-    EXPECT_EQ(buffer[1022], 'z');
-    EXPECT_EQ(buffer[1023], '\0');
-    EXPECT_EQ(buffer[1024], 'X');
-    EXPECT_EQ(wsprintfA(buffer.data(), "%2000d", 1), 1023);
-    EXPECT_EQ(buffer[1024], 'X');
+    const Formatted texts = Format("%s%s", longText.c_str(), longText.c_str());
+    EXPECT_EQ(texts.written, 1023);
+    EXPECT_EQ(texts.text, std::string(1023, 'z'));
+    EXPECT_TRUE(texts.stayedInside);
+
+    const Formatted wide = Format("%2000d", 1);
+    EXPECT_EQ(wide.written, 1023);
+    EXPECT_EQ(wide.text.size(), 1023u);
+    EXPECT_TRUE(wide.stayedInside);
 }
 
 // CharNextA steps one byte per character and stays on the terminator once it gets there.
@@ -92,7 +117,41 @@
     EXPECT_EQ(CharNextA(text + 2), text + 2);
 }
 
-TEST(Version, PlatformChosenByEnvironment) {
+// GLIMMERKINS_PLATFORM belongs to the whole process, so every version test puts back the value, or
+// the lack of one, that it found, even when an assertion ends it early.
+class Version : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* found = std::getenv("GLIMMERKINS_PLATFORM");
+        wasSet_ = found != nullptr;
+        found_ = found ? found : "";
+    }
+
+    void TearDown() override { SetPlatform(wasSet_ ? found_.c_str() : nullptr); }
+
+    // A null value unsets the variable.
+    static void SetPlatform(const char* value) {
+        if (value) {
+            ::setenv("GLIMMERKINS_PLATFORM", value, 1);
+        } else {
+            ::unsetenv("GLIMMERKINS_PLATFORM");
+        }
+    }
+
+    // The platform that one call gives, read from a record of its own.
+    static DWORD ReadPlatform() {
+        OSVERSIONINFOA info{};
+        info.dwOSVersionInfoSize = sizeof info;
+        EXPECT_TRUE(GetVersionExA(&info));
+        return info.dwPlatformId;
+    }
+
+private:
+    bool wasSet_ = false;
+    std::string found_;
+};
+
+TEST_F(Version, PlatformChosenByEnvironment) {
     struct Case {
         const char* value;  // nullptr: unset
         DWORD platform;
@@ -104,11 +163,7 @@
         {"", VER_PLATFORM_WIN32_NT},      {"95", VER_PLATFORM_WIN32_WINDOWS},
     };
     for (const Case& c : cases) {
-        if (c.value) {
-            ::setenv("GLIMMERKINS_PLATFORM", c.value, 1);
-        } else {
-            ::unsetenv("GLIMMERKINS_PLATFORM");
-        }
+        SetPlatform(c.value);
         // Both record sizes are accepted. Filling the record with 0xEE first shows that the last
         // byte of the declared size is written and the byte just past it is not.
         for (DWORD size : {148u, 156u}) {
@@ -125,7 +180,19 @@
     }
 }
 
-TEST(Version, WrongRecordSizeFails) {
+// Having answered for "95" once, the next call still follows the value that took its place.
+TEST_F(Version, NothingOfNinetyFiveIsKept) {
+    const char* const laterValues[] = {"nt", "NT", "", nullptr};
+    for (const char* later : laterValues) {
+        SetPlatform("95");
+        EXPECT_EQ(ReadPlatform(), static_cast<DWORD>(VER_PLATFORM_WIN32_WINDOWS));
+        SetPlatform(later);
+        EXPECT_EQ(ReadPlatform(), static_cast<DWORD>(VER_PLATFORM_WIN32_NT)) << (later ? later : "(unset)");
+    }
+}
+
+TEST_F(Version, WrongRecordSizeFails) {
+    SetPlatform("nt");
     // Sizes one off either accepted size fail, as do zero, a size that is too large, and a null
     // record.
     for (DWORD size : {0u, 147u, 149u, 155u, 200u}) {
@@ -138,8 +205,8 @@
 
 // An unknown value falls back to NT. The warning names "os2" once over three calls, which holds
 // only if find and rfind meet at the same place.
-TEST(Version, UnknownPlatformWarnsOnce) {
-    ::setenv("GLIMMERKINS_PLATFORM", "os2", 1);
+TEST_F(Version, UnknownPlatformWarnsOnce) {
+    SetPlatform("os2");
     testing::internal::CaptureStderr();
     for (int i = 0; i < 3; ++i) {
         OSVERSIONINFOA info{};
@@ -147,10 +214,7 @@
         GetVersionExA(&info);
     }
     std::string warning = testing::internal::GetCapturedStderr();
-    OSVERSIONINFOA info{};
-    info.dwOSVersionInfoSize = sizeof info;
-    ASSERT_TRUE(GetVersionExA(&info));
-    EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+    EXPECT_EQ(ReadPlatform(), static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
     EXPECT_NE(warning.find("os2"), std::string::npos);
     EXPECT_EQ(warning.find("os2"), warning.rfind("os2")) << warning;
 }
